The fall-back tests for the per-user folders take XDG_CONFIG_HOME and XDG_DATA_HOME away only by unsetting them, although the folder functions promise that an empty value counts as missing too. An empty HOME is tried for the folder lookups but not for adoptUserHome, and the user without a password entry is tried only with unset variables. Please cover the empty case beside the unset one in those fall-back tests, and also cover the data folder's fall-back to HOME. A regression here would put a user's files directly under "/", and the tests would still pass.

The contract I want to pin down is in the header for the user folders. userConfigFolder gives $XDG_CONFIG_HOME when it is set and not empty, and otherwise ".config" in the home folder. userDataFolder has the same rule for $XDG_DATA_HOME and ".local/share". HOME follows it as well, with the password database as the next source. So each of these variables has two ways of being missing, and both must lead to the same folder.

The present tests exercise mostly one of the two ways. HomeConfigWhenNoXdgConfigHome unsets XDG_CONFIG_HOME, sets HOME and checks GetMakerDataFolder once. The password-database test does loop over an unset and an empty HOME, but inside that loop it only unsets the XDG variables. The adoptUserHome test and the test for a user without a password entry use unset alone.

The difference matters because an empty variable is easy to mishandle. Code that asks only whether a variable exists gets a yes for an empty one and then builds a path on an empty prefix. The result is an absolute path directly under the root folder, which looks valid and fails only when something is written there. That is the likeliest regression in this kind of lookup, and the present tests cannot notice it for the XDG variables.

Take HOME as "/tmp/t/home" and XDG_CONFIG_HOME as an empty string. By the header, GetMakerDataFolder must return "/tmp/t/home/.config/Quorvane/". A lookup that tested only for presence would return "/Quorvane/". The present test never creates this input: it unsets the variable, gets the right path from both the correct and the faulty lookup, and passes. With the loop over both states, the second pass compares "/Quorvane/" with the expected path and fails.

The second example is adoptUserHome with HOME set to an empty string, for a user whose password entry names "/home/user". The function promises to write "/home/user" into HOME when HOME is unset or empty. A version that skipped the empty case would leave HOME empty, and Qt would not find the right home folder. The present lines check only the unset case, so they accept that version. The new loop expects HOME and QDir::homePath to equal "/home/user" in both passes.

The password-database test already holds the right idea, an if and else that either sets HOME to an empty string or unsets it. I move that choice into a small static helper, clearVariable, which takes the TempEnv, the variable name and the flag. Four other places need the same choice, and repeating four lines in each of them would hide what each test is about. The helper goes through EnvOverride, so every variable is still restored when the TempEnv goes away.

I considered value-parameterised tests from the test framework instead. They would report the two states as separate cases, but they need a fixture class and an instantiation, and they change the names under which the existing tests are run. A plain loop matches what the password-database test does today. Its weakness is that a failure does not say which pass it came from, so the loops that gain the new case carry a SCOPED_TRACE with "empty" or "unset".

For the config folder I widen the checks as well as the states. GetDataFolder, GetDriversFolder and GetStartupFolder depend on the same application-data folder, so they should all move under HOME together. The TempEnv is constructed inside the loop, so each pass gets a fresh temporary folder. Otherwise the folders made in the first pass would already exist in the second, and the two passes would not start from the same state.

The data folder has no test of its fall-back to a HOME that is set, so it gets one of its own. It first checks that userDataFolder returns the folder that TempEnv assigns, which shows that the variable is honoured before it is taken away. After that it expects ".local/share" in HOME, and the default root of the host store below it. It also checks that userConfigFolder still returns the configured folder, because losing one XDG variable must not affect the other.

QVN_HOST_ROOT needs care in that test. TempEnv sets it, and HostStore::defaultRoot prefers it to the data folder, so it has to be unset or the fall-back would never be reached. I do not try an empty QVN_HOST_ROOT. Its header says only "when set" and makes no promise about an empty value, so a check there would fix behaviour that nobody has specified.

In the password-database test I keep the existing pass with unset XDG variables exactly as it is. Setting them to empty in the same pass as HOME would look tidier, but it would lose the combination of an empty HOME with unset XDG variables, which is checked today. Instead, the XDG variables become empty after the existing checks, and userConfigFolder and userDataFolder are asked again. These calls only look a path up, so nothing is made in the real home folder.

The test for a user without a password entry needs its child process in each pass, since the change of user cannot be undone. Both passes therefore fork their own child, with the environment prepared in the parent beforehand. XDG_DATA_HOME joins the variables that are taken away, because otherwise userDataFolder would still return the temporary data folder. The limit of ten seconds applies to each child separately.

That child can also check the lookups underneath the fall-back. By their header, userHomeFolder, userConfigFolder and userDataFolder return an empty string when no home folder is known, and ExpandEnvironment must report failure for "APPDATA". I give a violation its own exit code, 3, so that it is distinguishable from a failed change of user, which returns 2, and from a wrong program-folder fall-back, which returns 1. The two checks on the program folder stay as they are.

What the tests should pin down in the end is one rule: an empty variable gives the same folder as an unset one, at each level from the XDG variables through HOME to the password database. All expected values come from the headers or from checks that already hold. The only inference is that the host store takes its data folder through the same lookup, which is probably so, because its default root already follows the password database's home. The comment at the top of the file describes the fall-backs, so it has to mention both states.

@@ -2,8 +2,9 @@
  * Checks where the per-user, program and system folders resolve under different environments, with
  * TempEnv setting or unsetting XDG_CONFIG_HOME, HOME and related variables in each test. The
  * folder getters return paths with a trailing slash, and the drivers folder is made on the way.
- * Fall-backs are tested for a missing or empty HOME, which leads to the password database's home,
- * and for a user with no password entry, which runs in a child process. The file also checks the
+ * Fall-backs are tested with the variables both unset and set but empty: the XDG ones lead to
+ * folders in HOME, HOME leads to the password database's home, and a user with no password entry,
+ * tried in a child process, has no home folder at all. The file also checks the
  * driver-id lookups on the shared driver tables, which it clears before and after use.
  */
 #include <QCoreApplication>
@@ -32,6 +33,16 @@
 using namespace qvn;
 using qvn::testing::TempEnv;
 
+// Takes a variable away in one of two ways: set but empty, or not set at all. The folder look-ups
+// treat both alike, so the fall-back tests go through each.
+static void clearVariable(TempEnv& env, const char* name, bool empty)
+{
+    if (empty)
+        env.env().set(name, "");
+    else
+        env.env().unset(name);
+}
+
 // None of the config folder exists beforehand, so GetDriversFolder is shown to make the whole
 // chain of parents. The maker-data folder and the data folder both resolve to the same per-user
 // folder.
@@ -46,13 +57,37 @@
     EXPECT_EQ(GetDataFolder(), config + "/Quorvane/");
 }
 
-// Without XDG_CONFIG_HOME, the per-user folder falls under the ".config" folder in HOME.
+// Without XDG_CONFIG_HOME, the per-user folder falls under the ".config" folder in HOME, and the
+// drivers and startup folders go with it.
 TEST(Folders, HomeConfigWhenNoXdgConfigHome)
 {
-    TempEnv env;
-    env.env().unset("XDG_CONFIG_HOME");
-    env.env().set("HOME", env.path() + "/home");
-    EXPECT_EQ(GetMakerDataFolder(), env.path() + "/home/.config/Quorvane/");
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        TempEnv env;
+        clearVariable(env, "XDG_CONFIG_HOME", empty);
+        env.env().set("HOME", env.path() + "/home");
+        EXPECT_EQ(GetMakerDataFolder(), env.path() + "/home/.config/Quorvane/");
+        EXPECT_EQ(GetDataFolder(), env.path() + "/home/.config/Quorvane/");
+        EXPECT_EQ(GetDriversFolder(), env.path() + "/home/.config/Quorvane/Drivers/");
+        EXPECT_EQ(GetStartupFolder(), env.path() + "/home/.config/autostart/");
+    }
+}
+
+// Without XDG_DATA_HOME, the data folder is ".local/share" in HOME, and the host store's default
+// root is below it. The config folder, whose variable is still set, stays where it is.
+TEST(Folders, HomeLocalShareWhenNoXdgDataHome)
+{
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        TempEnv env;
+        env.env().unset("QVN_HOST_ROOT");  // it would come before the data folder
+        env.env().set("HOME", env.path() + "/home");
+        EXPECT_EQ(userDataFolder(), env.dataHome());
+        clearVariable(env, "XDG_DATA_HOME", empty);
+        EXPECT_EQ(userDataFolder(), env.path() + "/home/.local/share");
+        EXPECT_EQ(HostStore::defaultRoot(), env.path() + "/home/.local/share/Quorvane/host");
+        EXPECT_EQ(userConfigFolder(), env.configHome());
+    }
 }
 
 // A config folder that ends in "/" still yields a single separator before the per-user folder
@@ -82,10 +117,7 @@
     // Only looked up here: nothing is made in the real home folder.
     for (const bool empty : {false, true}) {
         TempEnv env;
-        if (empty)
-            env.env().set("HOME", "");
-        else
-            env.env().unset("HOME");
+        clearVariable(env, "HOME", empty);
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "QVN_HOST_ROOT"})
             env.env().unset(v);
         QString appData;
@@ -95,6 +127,11 @@
         EXPECT_EQ(AutostartTaskScheduler().entryPath("Talkgate"), home + "/.config/autostart/Talkgate.desktop");
         EXPECT_EQ(HostStore::defaultRoot(), home + "/.local/share/Quorvane/host");
         EXPECT_EQ(userDocumentsFolder(), home + "/Documents");
+        // XDG variables that are set but empty lead to the same home.
+        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            clearVariable(env, v, true);
+        EXPECT_EQ(userConfigFolder(), home + "/.config");
+        EXPECT_EQ(userDataFolder(), home + "/.local/share");
     }
 }
 
@@ -104,12 +141,15 @@
     if (home.isEmpty())
         GTEST_SKIP() << "the password database names no home folder for this user";
     TempEnv env;
-    env.env().unset("HOME");
     // adoptUserHome writes the database home into HOME, so Qt's QDir::homePath agrees with the
     // program's own lookups.
-    adoptUserHome();
-    EXPECT_EQ(qEnvironmentVariable("HOME"), home);
-    EXPECT_EQ(QDir::homePath(), home);
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        clearVariable(env, "HOME", empty);
+        adoptUserHome();
+        EXPECT_EQ(qEnvironmentVariable("HOME"), home);
+        EXPECT_EQ(QDir::homePath(), home);
+    }
     // A HOME that is set stays as it is.
     env.env().set("HOME", env.path());
     adoptUserHome();
@@ -122,22 +162,30 @@
     // know: only root can become one.
     if (!qvn::testing::canSwitchUser())
         GTEST_SKIP() << "needs root to run as a user without a password entry";
-    TempEnv env;
-    env.env().unset("XDG_CONFIG_HOME");
-    env.env().unset("HOME");
     const QString prog = QCoreApplication::applicationDirPath() + "/";
-    // The child changes its group and user ids, which cannot be undone, so the check runs in a
-    // separate process with a 10-second limit. It returns 2 when the switch fails or uid 54321 has
-    // an entry, and 1 when a folder is wrong.
-    const std::optional<int> rc = qvn::testing::runChildWithin(10000, [&] {
-        constexpr uid_t Unknown = 54321;
-        if (::getpwuid(Unknown) || ::setgroups(0, nullptr) != 0 || ::setgid(Unknown) != 0 || ::setuid(Unknown) != 0)
-            return 2;
-        // Caldera and Setwright: "Quorvane/" inside the program folder; the
-        // companion tools: the program folder itself.
-        return GetMakerDataFolder() == prog + "Quorvane/" && GetDataFolder() == prog ? 0 : 1;
-    });
-    EXPECT_EQ(rc, 0);
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        TempEnv env;
+        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            clearVariable(env, v, empty);
+        // The child changes its group and user ids, which cannot be undone, so the check runs in a
+        // separate process with a 10-second limit. It returns 2 when the switch fails or uid 54321
+        // has an entry, 3 when a per-user folder is found after all, and 1 when a fall-back is
+        // wrong.
+        const std::optional<int> rc = qvn::testing::runChildWithin(10000, [&] {
+            constexpr uid_t Unknown = 54321;
+            if (::getpwuid(Unknown) || ::setgroups(0, nullptr) != 0 || ::setgid(Unknown) != 0 || ::setuid(Unknown) != 0)
+                return 2;
+            QString appData;
+            if (!userHomeFolder().isEmpty() || !userConfigFolder().isEmpty() || !userDataFolder().isEmpty() ||
+                ExpandEnvironment("APPDATA", appData))
+                return 3;
+            // The maker-data folder is made inside the program folder; the
+            // companion tools take the program folder itself.
+            return GetMakerDataFolder() == prog + "Quorvane/" && GetDataFolder() == prog ? 0 : 1;
+        });
+        EXPECT_EQ(rc, 0);
+    }
     // Removes the folder that the fall-back may have made next to the test program.
     QDir(prog + "Quorvane").removeRecursively();
 }
